A peer that sends complete lines without a break can still hit the partial input limit, because an unfinished line inherits the start time of one that was completed long ago. Measure the limit for the unfinished input now held, while trickled bytes still must not extend it.

setHeldInput resets m_partialSince only when partial is false, and sets it only when it is 0. That works while a single unfinished line grows. It fails when a turn completes one line and leaves the start of the next: partial is true both before and after, so the old time stays. A peer that sends in bulk can have every turn end like this, and it then looks stalled once partialInputTimeout has passed, 30 seconds by default.

Suppose "abc" plus a line feed and "de" arrive at second 0. The console uses 4 of the 6 bytes and holds 2. At second 20, "f", a line feed and "gh" arrive. The console now has 6 bytes, uses 4 and again holds 2. Today m_partialSince still says second 0, so the limit runs out at second 30 although "gh" has waited only 10 seconds. With the change it says second 20. If only "f" arrives instead, 3 bytes are taken and 3 are still held, so nothing was used and second 0 stays, as it should.

What tells the two cases apart is whether the console used any bytes. Comparing the new count with the previous one is not enough, because it is 2 both times in the example. takeInput therefore has to record the full size of the caller's buffer in m_heldInput, and setHeldInput can then treat a smaller count as use. This needs no further state, and it leaves the signature and the console's call with m_input.size() alone. Restarting the time whenever bytes arrive would be simpler, but it would let a trickling peer hold a line open forever.

One side effect is that bytes just taken count against InputBound at once, so a read may pause while the console is still working. The setHeldInput call that follows lifts that pause if there is room. It should be checked that the console makes this call on each path where it goes on reading. Tests should pin down both examples, and also that input without an unfinished rest still clears the time.

@@ -168,6 +168,9 @@
         input += m_input;
         m_input.clear();
     }
+    // All of it counts as held until setHeldInput tells what is left, which also shows setHeldInput
+    // whether any of it was used.
+    m_heldInput = input.size();
     return m_inputEnded;
 }
 
@@ -175,18 +178,20 @@
 // starts again.
 void ConsoleConnection::setHeldInput(std::size_t bytes, bool partial)
 {
-    // The time of the first partial input is kept until the input is whole, so bytes trickling in
-    // do not restart the limit. As 0 stands for no partial input, a clock value of 0 or less is
-    // stored as 1.
-    if (!partial)
-        m_partialSince.store(0, std::memory_order_relaxed);
-    else if (m_partialSince.load(std::memory_order_relaxed) == 0)
-        m_partialSince.store(std::max<Clock::rep>(1, Clock::now().time_since_epoch().count()),
-                             std::memory_order_relaxed);
     bool resume = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const bool used = bytes < m_heldInput;
         m_heldInput = bytes;
+        // The time of a partial input is kept while nothing is used, so bytes trickling in do not
+        // restart the limit. Once some was used, what is left is the start of another input, with
+        // a time of its own. As 0 stands for no partial input, a clock value of 0 or less is
+        // stored as 1.
+        if (!partial)
+            m_partialSince.store(0, std::memory_order_relaxed);
+        else if (used || m_partialSince.load(std::memory_order_relaxed) == 0)
+            m_partialSince.store(std::max<Clock::rep>(1, Clock::now().time_since_epoch().count()),
+                                 std::memory_order_relaxed);
         if (m_readPaused && !m_closing && !m_finishing && m_input.size() + m_heldInput < InputBound) {
             m_readPaused = false;
             resume = true;
